The Properties dialog gets its width wrong in both directions. A long path makes the window as wide as the whole text, so it can run past the edge of the screen and take the right-aligned OK button with it. With short texts the window comes out narrower than the 360 pixels the constructor asks for, because that minimum has no effect.

Please make the window at least 360 pixels wide, and let a long field text wrap at its spaces and slashes instead of stretching the window. The text of a label must stay exactly what was put into it.

Both faults come from how the dialog gets its size. The column layout uses QLayout::SetFixedSize, so whenever the layout is activated, Qt calls setFixedSize() on the dialog with the layout's size hint. That sets the minimum and the maximum size together, so the hint alone decides the width. Anything that should limit the width therefore has to be part of the hint.

The setMinimumWidth(360) call at the end of the constructor is not part of it. It sets a minimum on the dialog itself, and the first activation of the layout overwrites that value. If the widest label measures 200 pixels, the window is 200 pixels plus the margins of the frame and the column, which is well below 360. The call looks effective when read, but it does nothing once the window is shown.

The upper end has the opposite problem. field() creates a plain QLabel without word wrap, so its size hint is the full length of the text on one line. A path that measures 1900 pixels gives a label of 1900 pixels and, with the margins, a window that barely fits or does not fit a 1920 pixel screen. FitOnFirstShow cannot repair this, because it never makes a window smaller than its own minimum size, and here the minimum equals the oversized hint. The user cannot shrink the window either, and the OK button sits at its right edge.

Dropping SetFixedSize would make setMinimumWidth() work again, but then the window would no longer follow its texts when they change, which the comment above the column describes as intended. So I keep the constraint and correct the hint instead. For the lower limit, QBoxLayout::addStrut() does exactly this: it gives a vertical box a minimum width that counts in its size hint. The strut lies inside the contents margins, so I subtract the left and right margins from 360 to keep the figure meaning the width of the whole window.

For the upper limit, turning on word wrap in field() is not enough. The hint of a wrapping QLabel aims at a pleasant shape for the text, so a moderately long file name could wrap although there is plenty of room for it. I want one line as long as that is reasonable and wrapping only beyond that point. A small QLabel subclass local to this file can do it: it switches word wrap on and overrides sizeHint() to return the one-line width, capped at 80 average characters, with the height from heightForWidth() at that width. The header declares the members as QLabel*, so their type need not change.

With an average character width of 7 pixels the cap is 560 pixels. The 1900 pixel path then asks for 560 pixels and takes at least four lines, and the window is 560 pixels plus margins. A file name line of 300 pixels asks for 301 and stays on one line. The extra pixel keeps rounding between the font metrics and the label's own text layout from wrapping a line that just fits. When no text is wide, the strut decides and the window is 360 pixels wide. The height follows correctly, because a layout containing height-for-width items computes its total hint at the final width.

Shortening the text with an ellipsis is the other obvious option, but the labels are selectable by mouse, presumably so that a path can be copied, and an elided path would be useless for that. Inserting break characters into the text would spoil the copy in the same way. Word wrap leaves text() as it is, which also matters because the main window appends its figures to the captions. The limit of this approach is that QLabel breaks only where line breaking allows it, such as after a space or a slash. A single unbroken word wider than the cap still widens the window, because the label's minimum size hint includes it, and that is better than cutting the word off.

The cap is counted in characters rather than taken from the screen, so it scales with the font and needs no screen lookup before the window is placed. The subclass calls ensurePolished() before measuring, because a style or style sheet may change the font. Since changing a label's text already invalidates its geometry, a figure appended later resizes the window as it does now.

A test should show the dialog with its captions alone and check that its width is at least 360. It should then append a long path containing spaces to lbFilePath and check that the label is higher than one line, that the window is narrower than the path on one line, and that text() still returns the caption followed by the unaltered path. The comments on the column also need to say where growth stops and why the minimum belongs to the layout.

@@ -3,21 +3,45 @@
  * selectable plain-text labels, followed by an OK button. The two helpers are meant to be used in
  * order: frame() creates a box and installs its vertical layout, and field() then appends labels
  * to that layout. The labels start with their captions only. Their object names match the member
- * they are stored in.
+ * they are stored in. The window is never narrower than LeastWidth, and a label text longer than
+ * WidestField wraps instead of widening the window further.
  */
 #include "mainwin/frmProps.h"
 #include "platform/ScreenFit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The least width of the window in pixels, its margins included.
+constexpr int LeastWidth = 360;
+// The widest line a label asks for, in average characters of its font.
+constexpr int WidestField = 80;
+
+// A label that asks for its text on one line, up to WidestField; a longer text wraps. The hint of
+// a plain wrapping QLabel aims at a pleasant shape and would break lines that still have room.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        ensurePolished(); // the style may still change the font
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more than the text, so that rounding does not wrap a line that just fits.
+        const int line = metrics.size(0, text()).width() + 1;
+        const int w = qMin(line, WidestField * metrics.averageCharWidth());
+        return QSize(w, heightForWidth(w));
+    }
+};
+
 // A label of a frame, below the ones before it.
 QLabel* field(QGroupBox* frame, const char* name, const QString& caption) {
     // The label is parented to the frame, so it is deleted along with it.
-    auto* l = new QLabel(caption, frame);
+    auto* l = new FieldLabel(caption, frame);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // file names are not markup
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -42,10 +66,12 @@
     setWindowTitle(QStringLiteral("Properties"));
     FitOnFirstShow(this);
 
-    // The window grows with the figures appended to the labels (a long path).
+    // The window grows with the figures appended to the labels: in width until FieldLabel wraps
+    // them, then in height (a long path).
     auto* column = new QVBoxLayout(this);
     // SetFixedSize pins the dialog to the layout's size hint. The window therefore follows the
-    // label texts rather than being resizable by the user.
+    // label texts rather than being resizable by the user. It also overwrites a minimum size set
+    // on the dialog itself, so the least width has to come from the layout (the strut below).
     column->setSizeConstraint(QLayout::SetFixedSize);
     Frame1 = frame(column, "Frame1", QStringLiteral("File "));
     lbFileName = field(Frame1, "lbFileName", QStringLiteral("Filename : "));
@@ -73,7 +99,9 @@
     Command1->setDefault(true);
     Command1->setMinimumWidth(90);
     column->addWidget(Command1, 0, Qt::AlignRight);
-    setMinimumWidth(360);
+    // The strut counts in the size hint but lies inside the margins, so they are taken off.
+    const QMargins margins = column->contentsMargins();
+    column->addStrut(LeastWidth - margins.left() - margins.right());
 
     connect(Command1, &QPushButton::clicked, this, &frmProps::Command1_Click);
 }
